On the top screen, a saved data file can be opened only through the file button and its picker, even when the file is already in view in a file manager. Let the operator drop one local .ivd file onto the screen and go on to the edit menu, as after picking it.

The drop must go through the same checks and messages as a picked file, and must be refused while the file button is unavailable or a box is open. The file button should show that a dragged file will be taken. The dropped file stays in its place, and the picker works as before.

The way into a saved file today is openSavedFile, and it is tied to the picker. It removes Work.dat, calls gfnsSelectIVDFile, and then carries on in the same body with the checks on the chosen path. The screen never calls setAcceptDrops in the lines that set up its geometry and background, and eventFilter has no branch for drag events next to the service click and the key handling. If an operator drags sample.ivd from a file manager onto the screen, nothing takes it.

The checks are the valuable part, and I do not want a second copy of them. Everything after the picker works on a path and needs nothing from the screen object except mfnfIsRegistFile, which is a public static function. So the body can become a file-local function, loadSavedFile, that takes the path. The one call that relied on being inside the class becomes frmMain::mfnfIsRegistFile.

The order at the start matters. At present Work.dat is removed before the picker opens, so cancelling the picker leaves no working copy. If I moved the removal into loadSavedFile, a cancelled picker would return before the removal, and that would be a change of behaviour nobody asked for. I therefore make the removal its own helper, removeWorkingCopy, with the same databaseBusyText message on failure. openSavedFile calls it first, then shows the picker, then hands a non-empty path to loadSavedFile. The drop calls the same two helpers in the same order.

For receiving the drop, the usual way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The existing eventFilter already sees the events of the whole application, so a branch for watched == this does the same job inside this file. The screen's own controls do not ask for drops as far as I know, so Qt should pass a drag over a button up to the screen, which makes the whole surface a target.

What counts as a usable drag is decided in droppedSavedFile. It wants exactly one URL, a local one, that names an existing file with the suffix ivd in any letter case. With /data/sample.ivd it returns that path, and /data/SAMPLE.IVD passes as well. With sample.ivd and other.ivd dragged together the list holds two URLs, so the result is empty and the drag is refused. A folder named old.ivd fails the isFile test.

I keep the suffix test even though the content is checked later. The later code derives the current file name from the chosen one and probably counts on a three-letter extension, so a file without one could end up with a mangled name. Refusing it while it is still being dragged is also clearer for the operator than a message box afterwards.

The drop must not offer a way around the state of the file button. mayOpenDropped asks m_cmdEditFile->isEnabled(), and Qt reports a child widget as disabled when any parent up to its window is disabled. That one question therefore covers both a button that is greyed out by itself and a screen that is locked as a whole, for instance during card work. The second condition, no active modal widget, keeps a drop from starting a load behind an open box or dialog.

The load should not run inside the drop event itself. It can show message boxes, it opens databases, and on success gsbChangeForm unloads this very screen, while the application the file came from is probably still waiting for the drop to finish. I accept the event and start the work with QTimer::singleShot(0, this, ...). With the screen as context object, the call does not happen if the screen is gone by then.

Something may change between the drop and that call, such as a card event that locks the screen. The deferred function therefore asks mayOpenDropped again before it touches Work.dat. In that rare case the drop ends without effect, and the operator can repeat it. loadSavedFile still tests that the file exists, so a file that vanishes in between gives the existing message 存在しないファイルです。 rather than a failure further on.

File managers often propose a move, and answering with a move could suggest to the source that it may delete its file. The branch requires that the source offers Qt::CopyAction, sets that action explicitly, and only then accepts. The dropped file is read and copied to Work.dat like a picked one, and the source is told that a copy was made.

For feedback I use setDown on m_cmdEditFile: the button looks pressed while a usable file is over the screen, and is released on DragLeave and on Drop. setDown only changes the look and emits no clicked signal, so it cannot open the picker by accident. I leave the tooltip text alone, since a pressed button and the copy cursor already tell the operator that the file will be taken.

Following sample.ivd through the new lines: DragEnter yields the path, the button goes down and the event is accepted as a copy. Drop yields the path again, the button comes up and the deferred call is queued. That call removes the old Work.dat, runs loadSavedFile and, on true, switches to frmEditMenu. If the file has the right suffix but is no registration data, loadSavedFile returns false at the mfnfIsRegistFile check and the top screen stays.

One difference from the picker remains. gfnsSelectIVDFile remembers its folder in the settings, and a drop does not go through it, so the next picker still opens in the folder last used there. I think that is right, because a file dragged from a memory stick should not move the picker's starting point. The comment at the top of the file that says what the event filter watches for has to mention the drop too.

A test should send a QDragEnterEvent followed by a QDropEvent to the screen and let the event loop run, because the load is deferred. It should pin down that a valid .ivd file leads to frmEditMenu and still exists afterwards, that two URLs or another suffix leave the DragEnter event unaccepted, and that a disabled m_cmdEditFile refuses even a valid file. For the picker, a handler that returns an empty path should still leave no Work.dat and keep the top screen, which guards the order of removal and picking.

@@ -5,7 +5,8 @@
  * switch screens through gsbChangeForm, which unloads this one. Formatting a card is spread over
  * events: menuInitClick turns the card control on, onModeChanged reacts to its states, and
  * tmrZKAFormatTick does the format and unlocks the screen. While the screen lives, an
- * application-wide event filter watches for the key sequences and the service click.
+ * application-wide event filter watches for the key sequences, the service click and a saved data
+ * file dropped on the screen.
  */
 #include "shell/frmMain.h"
 
@@ -43,10 +44,12 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace mb = platform::msgbox;
 
@@ -241,6 +244,8 @@
 {
     platform::setTwipsGeometry(this, 0, 0, 10335, 7350);
     setAutoFillBackground(true);
+    // A saved data file may be dropped anywhere on the screen; eventFilter handles the drag.
+    setAcceptDrops(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0xF4, 0xF6, 0xFA));
     setPalette(pal);
@@ -506,21 +511,41 @@
     gsbChangeForm(QStringLiteral("frmEditMenu"), this);
 }
 
-// Puts a file picked by the operator in place as Work.dat and sets the current-file strings. The
-// old working copy goes first, so a cancelled or refused choice leaves none behind. The picked
-// file is checked before it is copied, and a false result keeps the caller on the top screen. The
-// file-name strings are set only after the last check has passed.
-bool frmMain::openSavedFile()
+namespace {
+// A file may be dropped when the file button could open one. The button also counts as disabled
+// while the whole screen is, so a locked screen takes no drop.
+bool mayOpenDropped(const QWidget *fileButton)
+{
+    return fileButton->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// The path of the one saved data file a drag carries; empty for anything else.
+QString droppedSavedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QLatin1String("ivd"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.filePath();
+}
+
+// Removes the old working copy before another file is opened; false after its message.
+bool removeWorkingCopy()
+{
+    if (platform::removeDataFile(platform::appFile(QStringLiteral("Work.dat"))))
+        return true;
+    gfniShowMsg(msgtables::databaseBusyText(), mb::Exclamation);
+    return false;
+}
+
+// Puts a file picked or dropped by the operator in place as Work.dat and sets the current-file
+// strings. The file is checked before it is copied, and a false result keeps the caller on the top
+// screen. The file-name strings are set only after the last check has passed.
+bool loadSavedFile(const QString &path)
 {
     const QString work = platform::appFile(QStringLiteral("Work.dat"));
-    if (!platform::removeDataFile(work)) {
-        gfniShowMsg(msgtables::databaseBusyText(), mb::Exclamation);
-        return false;
-    }
-    QString title = QStringLiteral("読み込むファイルを選択して下さい");
-    const QString path = gfnsSelectIVDFile(this, title);
-    if (path.isEmpty())
-        return false;
     if (!QFileInfo(path).isFile()) {
         gfniShowMsg(QStringLiteral("存在しないファイルです。"), mb::Exclamation);
         return false;
@@ -531,7 +556,7 @@
         gfniShowMsg(QStringLiteral("パスを含めて256文字を超えるファイル名は指定できません。"), mb::Exclamation);
         return false;
     }
-    if (!mfnfIsRegistFile(path))
+    if (!frmMain::mfnfIsRegistFile(path))
         return false;
     if (!gfnfCheckDataVersion(path))
         return false;
@@ -567,6 +592,18 @@
     gsbUpgradeDataFile();
     gsbCloseDB(gdbWork);
     return true;
+}
+} // namespace
+
+// Lets the operator pick the file to load. The old working copy goes first, so a cancelled or
+// refused choice leaves none behind.
+bool frmMain::openSavedFile()
+{
+    if (!removeWorkingCopy())
+        return false;
+    QString title = QStringLiteral("読み込むファイルを選択して下さい");
+    const QString path = gfnsSelectIVDFile(this, title);
+    return !path.isEmpty() && loadSavedFile(path);
 }
 
 // Tells a registration file by its content: it must open with the program's database password and
@@ -787,6 +824,33 @@
                    == (Qt::ShiftModifier | Qt::ControlModifier))
             serviceModeGesture();
         return false;
+    }
+    if (watched == this && event->type() == QEvent::DragLeave)
+        m_cmdEditFile->setDown(false);
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        QString path;
+        if (drag->possibleActions().testFlag(Qt::CopyAction) && mayOpenDropped(m_cmdEditFile))
+            path = droppedSavedFile(drag->mimeData());
+        // The file button looks pressed while a file that will be taken is over the screen.
+        m_cmdEditFile->setDown(!dropped && !path.isEmpty());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even when the source proposes a move: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // Left to the event loop, so that the drag is over before a box opens or this screen
+            // is unloaded. The screen may have been locked by then, so it is asked again.
+            QTimer::singleShot(0, this, [this, path] {
+                if (mayOpenDropped(m_cmdEditFile) && removeWorkingCopy() && loadSavedFile(path))
+                    gsbChangeForm(QStringLiteral("frmEditMenu"), this);
+            });
+        }
+        return true;
     }
     if (event->type() == QEvent::KeyRelease) {
         m_lastKey = nullptr;
